The unit settings dialog test checks the result code for the Save, Cancel and Save Defaults buttons, but a user can also leave the dialog by pressing Escape or closing its window. Nothing pins what those two ways report, or that they destroy the dialog as Cancel does. Please cover both, expecting the same result as Cancel. For Cancel, Escape and closing the window, also check that a temperature unit changed in the dialog does not end up in the stored defaults. A dismissed dialog must not quietly change what later sessions start with.

The data table for `finishResults` has one text column, `button`, and three rows: Save expects 1, Cancel expects 0 and Save Defaults expects 2. The test body finds the button with that text, clicks it, and checks that `finished` is emitted once with the expected code and that the dialog is then deleted. Because the column can only hold a button text, the table has no way to express leaving the dialog without a button.

That matters because `DialogUnitGroup` is a `QDialog` that is shown without blocking, finishes with 0, 1 or 2 and deletes itself when closed. Whoever shows it probably waits for `finished` to learn the outcome. The class declares no `keyPressEvent`, `closeEvent` or `reject` of its own, so Escape and closing the window go through Qt's defaults. In a visible dialog, both end in `reject()`, which finishes with 0. A later override, for example one asking about unsaved choices, could change that result, and these rows would not notice.

I want the new cases in the same table, because they make the same promise as the buttons: one `finished` signal, a known code, and a destroyed dialog. A separate test would repeat the construction, the signal spy and the handling of the deferred delete. So the column becomes `way`, and a small helper, `Leave`, turns its text into a user action. It sends `Qt::Key_Escape` for "Escape key", calls `close()` for "Window close", and otherwise clicks the button with that text. Neither of the two special texts is the text of a button named in the table, so the existing rows keep their meaning.

Calling `reject()` directly from the test would be shorter, but it would skip the part worth pinning. The question is whether the key press and the close request lead to a rejection at all, so the helper has to start from those events. The test already calls `show()` before leaving, and this matters for the window case: `QDialog::closeEvent` only rejects while the dialog is visible. That call therefore has to stay ahead of `Leave`.

Today the test leaves the boxes untouched, so it says nothing about what happens to a choice the user abandons. I set the temperature box to "F" first and confirm that the box shows it, since `setCurrentText` on a non-editable box silently does nothing when the text is missing. After a result of `QDialog::Rejected`, the settings must have no "Temperature" key. Stored defaults are keyed by group name, and the settings are cleared before every test, which for a data-driven test means before every row. A key found there would therefore have been written during that row.

I limit the settings check to the rows that expect 0. For Save and Save Defaults, the declared contract gives the result codes, but I do not want to infer from a slot name exactly when the settings are written. Those two rows still gain the changed box, and their expected codes remain 1 and 2. Checking what Save Defaults stores would be a different question and would need a look at the implementation first.

Take Escape as an example. Under the present lines no row sends it, so a dialog that ignored the key would still pass. Under the new lines the row shows the dialog, selects "F", sends the key, and requires exactly one `finished` signal carrying 0, no "Temperature" key, and a null `QPointer` once the deferred deletes run. The Cancel row goes from checking the code 0 and the deletion to also checking that "F" was not stored.

The deletion check needs no change in logic. Rejecting a dialog with delete-on-close posts a deferred delete whichever way the rejection starts, and the existing `sendPostedEvents` call processes it. Only the comment beside it is too narrow, because it speaks of finishing buttons, so I reword it to cover every way of leaving in the table. The description at the top of the file likewise mentions only result codes per button, and it should also name the Escape key, closing the window, and the check on dismissed choices.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit settings dialog, built from a full set of global units and a list of offered
  * unit groups. The tests cover which groups get a box, how the boxes show and return the
- * selection, how Load Defaults fills them from stored settings, and which result code each button
- * finishes with. Each box is found by the group number held as data on its first item, and each
+ * selection, how Load Defaults fills them from stored settings, which result code each button, the
+ * Escape key and closing the window finish with, and that a dismissed choice is not stored as a
+ * default. Each box is found by the group number held as data on its first item, and each
  * button by its text. Settings are cleared before every test, so values stored by one test do not
  * reach the next.
  */
@@ -42,6 +43,18 @@
         if (pButton->text() == rqsText)
             return pButton;
     return nullptr;
+}
+
+// Leaves the dialog the way a user does: "Escape key" presses the key, "Window close" closes the
+// window, and any other text clicks the button that shows it.
+void Leave(DialogUnitGroup& rDialog, const QString& rqsWay)
+{
+    if (rqsWay == "Escape key")
+        QTest::keyClick(&rDialog, Qt::Key_Escape);
+    else if (rqsWay == "Window close")
+        rDialog.close();
+    else
+        Button(rDialog, rqsWay)->click();
 }
 
 } // namespace
@@ -128,10 +141,13 @@
 
     void finishResults_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("result");
         QTest::newRow("save") << "Save" << 1;
         QTest::newRow("cancel") << "Cancel" << 0;
+        // Leaving without a button counts as Cancel.
+        QTest::newRow("escape key") << "Escape key" << 0;
+        QTest::newRow("window close") << "Window close" << 0;
         // Save Defaults finishes with 2, a third code beside accept and reject, so a caller can
         // tell it apart from a plain Save.
         QTest::newRow("save defaults") << "Save Defaults" << 2;
@@ -139,17 +155,25 @@
 
     void finishResults()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(int, result);
         QPointer<DialogUnitGroup> pDialog =
             new DialogUnitGroup(nullptr, parameter::DefaultGlobalUnits(), OfferedGroups);
+        // Closing the window only rejects a visible dialog, so it has to be shown first.
         pDialog->show();
+        // The chosen unit is what a dismissed dialog has to drop.
+        QComboBox* pTemperature = BoxOfGroup(*pDialog, parameter::ugTemperature);
+        pTemperature->setCurrentText("F");
+        QCOMPARE(pTemperature->currentText(), QStringLiteral("F"));
         QSignalSpy finished(pDialog.data(), &QDialog::finished);
-        Button(*pDialog, button)->click();
+        Leave(*pDialog, way);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
-        // Every finishing button also closes the dialog, so delete-on-close destroys it once
-        // posted deletes run.
+        // The settings start empty, so a key found here would come from the dismissed dialog.
+        if (result == QDialog::Rejected)
+            QVERIFY(!QSettings().contains("Temperature"));
+        // Every way of leaving also closes the dialog, so delete-on-close destroys it once posted
+        // deletes run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(pDialog.isNull());
     }
